A program that is dragged or resized sends a stream of configure events, and most of them leave the stacking order as it was. Today each of these events still takes the window out of the root's children and puts it back, so every window above it is shifted twice. A real restack also shifts windows that lie outside the range the window moves through. An event that leaves the order alone should shift no children, and a restack or circulate should shift only those between the old and new places. The resulting order, flags and lost state must stay as they are today.

Restacked handles more than restacking. The caller passes it the window, above and override_redirect fields of a configure event, and the X server sends that same event when a window is only moved or resized. In that case above names the sibling that is already directly below the window. During an opaque drag this is by far the usual case, so the common input to this function is one that should not alter the order.

The present lines do not tell the two cases apart. Restacked starts with Take, which erases the child from the vector, then looks up above and inserts the child again. The erase shifts every child above the old place down by one, and the insert shifts every child above the new place up by one. Circulated has the same shape: Take, then push_back or an insert at the beginning. The result is correct, but the cost depends on how many windows lie above the one concerned and not on how far it travels.

Take children with ids 10, 20, 30, 40, 50, bottom first, and a call Restacked(20, 10, false) caused by a drag. Today 20 is erased, and 30, 40 and 50 move down. Then 10 is found at index 0, 20 is inserted at index 1, and the same three move up again. The order is what it was before. With the new lines, from is 1 and the id at index 0 is 10, which equals above, so the function stores the flag and returns. No child moves, and above is not searched for.

For a real restack, take the same five children and Restacked(20, 30, false). Both versions end with 10, 30, 20, 40, 50. Today 30, 40 and 50 move down, and then 40 and 50 move up again. In the new lines from is 1 and 30 is at index 2, so the target is 2 and only 20 and 30 change places. Going the other way, Restacked(40, 10, false) has from 3 and a target of 1, which gives 10, 40, 20, 30, 50 and leaves 50 untouched.

I considered adding only the early return and keeping Take and insert for the rest. That would cure the drag case, but a window moving one step near the bottom would still shift the whole stack twice, and Circulated would gain nothing. std::rotate expresses the move directly, so a small MoveChild in an anonymous namespace serves both functions. An index from id to position would speed up the searches, but it needs a new member in the class, and it would have to be renumbered whenever the order changes. I do not want that for a list of this kind.

The target index needs care, because MoveChild counts it in the final order. If the sibling lies above the window, it slides down by one when the window leaves, so the window ends at the index the sibling has now. If the sibling lies below, it stays put and the window goes to the next index. This is why the target is i when i is greater than from, and i + 1 otherwise. When above is kNone the target is 0, and a window already at the bottom is caught by the early return, because below is then kNone as well.

The failure cases must keep their present outcome. When above is not among the children, the code today sets lost_ and leaves the window at the top, and the new branch does the same with a target of children_.size() - 1. There is one odd input, a window named as its own sibling. Today the window has already been taken out when above is looked up, so the lookup fails and the call ends in that same branch. In the new code the window is still in the vector and would be found, so I test i == from explicitly. Without that test the target could fall one past the end.

An unknown window still goes through Take, which the header describes as giving a fresh child in that case. Pushing that child to the top makes the index from valid, since from held the old size, and the rest of each function then needs no special path. It costs a second search, but such an event calls for a new reading anyway. The consequence is that these two functions no longer reach the part of Take that removes a known child. I keep that part, because the header declares Take with that meaning.

IndexOf can search from the top as well. The header says a new child arrives at the top, and raised windows go there too, so these are found after a few steps instead of after the whole list. A window that is absent still costs a full pass and still yields children_.size(). The answer could differ only if one id stood in the list twice, which should not happen for the children of one window. MoveChild needs the conversion from index to iterator that Take and Removed spell out, so a small ChildAt holds it for all of them.

Tests should pin down the order through BottomFirst after moves up, moves down, a move to the bottom, and both directions of Circulated, including windows already in place. A call with the order unchanged must still update override_redirect, and the other fields of a child, such as client and crossings_watched, must travel with it. An unknown window, an unknown sibling and a window named as its own sibling should each leave lost() true. For the unknown sibling and the self-named window, the window should also end at the top.

@@ -1,9 +1,27 @@
 // X11 driver: keeping the root's children in order from structure events.
 #include "root_stacking.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::x11 {
+
+namespace {
+
+std::vector<RootChild>::iterator ChildAt(std::vector<RootChild>& children, size_t i) {
+    return children.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Moves the child at `from` so that it ends at index `to`. Only the children between the two
+// places shift, by one each; the rest of the stack is not touched.
+void MoveChild(std::vector<RootChild>& children, size_t from, size_t to) {
+    if (from < to)
+        std::rotate(ChildAt(children, from), ChildAt(children, from + 1), ChildAt(children, to + 1));
+    else if (to < from)
+        std::rotate(ChildAt(children, to), ChildAt(children, from), ChildAt(children, from + 1));
+}
+
+}  // namespace
 
 void RootStacking::Reset(std::vector<RootChild> bottom_first) {
     children_ = std::move(bottom_first);
@@ -12,8 +30,9 @@
 }
 
 size_t RootStacking::IndexOf(Window w) const {
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].id == w) return i;
+    // From the top down: new and raised windows are there.
+    for (size_t i = children_.size(); i > 0; --i)
+        if (children_[i - 1].id == w) return i - 1;
     return children_.size();
 }
 
@@ -31,7 +50,7 @@
         return fresh;
     }
     RootChild out = children_[i];
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+    children_.erase(ChildAt(children_, i));
     return out;
 }
 
@@ -46,7 +65,7 @@
 
 void RootStacking::Removed(Window w) {
     size_t i = IndexOf(w);
-    if (i < children_.size()) children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < children_.size()) children_.erase(ChildAt(children_, i));
 }
 
 void RootStacking::Mapped(Window w, bool mapped) {
@@ -64,27 +83,32 @@
 }
 
 void RootStacking::Restacked(Window w, Window above, bool override_redirect) {
-    RootChild child = Take(w);
-    child.override_redirect = override_redirect;
+    size_t from = IndexOf(w);
+    if (from == children_.size()) children_.push_back(Take(w));  // unknown: a fresh child, and lost_ is set
+    children_[from].override_redirect = override_redirect;
+
+    // A plain move or resize comes here too, naming the sibling that is already right below.
+    const Window below = from > 0 ? children_[from - 1].id : kNone;
+    if (below == above) return;
+
     if (above == kNone) {
-        children_.insert(children_.begin(), child);
+        MoveChild(children_, from, 0);
         return;
     }
     size_t i = IndexOf(above);
-    if (i == children_.size()) {
+    if (i == children_.size() || i == from) {  // no sibling we know
         lost_ = true;
-        children_.push_back(child);
+        MoveChild(children_, from, children_.size() - 1);
         return;
     }
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(i) + 1, child);
+    // A sibling higher up slides down by one as w leaves its place, so w ends where it was.
+    MoveChild(children_, from, i > from ? i : i + 1);
 }
 
 void RootStacking::Circulated(Window w, bool to_top) {
-    RootChild child = Take(w);
-    if (to_top)
-        children_.push_back(child);
-    else
-        children_.insert(children_.begin(), child);
+    size_t from = IndexOf(w);
+    if (from == children_.size()) children_.push_back(Take(w));  // unknown, as in Restacked
+    MoveChild(children_, from, to_top ? children_.size() - 1 : 0);
 }
 
 }  // namespace platform::x11
